The search for cut recordings accepts an optional filter that decides which channel files may be cut, but these tests only check its result without one. Please cover the filter: it should narrow the result to the files it lets through, a finished recording it lets through must still not count as cut, and a filter that accepts everything should change nothing. A mistake here would mark the wrong recordings in the list.

`FindCutFiles` takes an optional third argument, `mayBeCut`, a predicate on a channel file's path. Its contract is that the result holds the unfinished channel files among those the predicate lets through, and all unfinished files when the predicate is empty. The slot test pins down the second half: `cutFiles` must equal the set of `cut()` and `second`. Nothing pins down the first half, so an implementation that ignored the predicate, or that took its "may be cut" as "is cut", would still satisfy these checks.

The slot test already has the right material for the narrowing case. It has two slots with two channels each, and the second channel of both slots ends in `_C2.mp4`. A predicate that accepts only that ending lets through one cut file and one finished file. Today the test expects two paths from the search; with the predicate, the expected set is just `second`. If the predicate were ignored, `cut()` would appear as well, and if it were taken as the verdict, `finishedSecond` would appear. One comparison therefore catches both mistakes.

I also want to pass that narrowed set on to `CutChannels`. With the full set it returns two channels for `slot`; with the narrowed set it should return only `second`. This matters because the channels it returns are what a recovery is offered for, so a channel outside the set must not come back merely because it shares the slot. Using the suffix rather than a full path keeps the predicate simple and makes it cover both slots at once.

The boundary cases fit better in a test of their own, since they need no recovery, no dialogs and no second channel. One slot holding `finished()` and another holding `cut()` are enough, with the other two places left empty. A predicate that always returns true should give the set containing only `cut()`, the same as a search without a predicate. One that always returns false should give an empty set, although `cut()` is there to be found. One that accepts only the path of `finished()` should also give an empty set, because permission to look at a file says nothing about its state. I compare the always-true case with a literal set as well as with the unfiltered call, so that two equally wrong results cannot agree with each other and pass.

I considered counting the predicate's calls or checking the log of file reads, to show that rejected files are never opened. The contract only promises which files are returned, so such a check would tie the test to an evaluation order that nobody has guaranteed. For the same reason the predicates accept any string, including an empty one, and the test does not care whether they are asked about the empty places of a slot. The new test needs the suite's generated files, so it belongs to the `RecoverOffer` fixture rather than to `CutSlots`, whose test works on made-up paths.

@@ -132,6 +132,14 @@
     ASSERT_EQ(cutChannels.size(), 2);
     EXPECT_TRUE(dashview::CutChannels(whole, cutFiles).isEmpty());
 
+    // A filter for the second channel lets one cut and one finished file through. Only the cut one
+    // may be found, and the slot then has that channel alone to recover.
+    const std::set<std::string> cutSeconds =
+        dashview::FindCutFiles(testops::PosixOps(), {whole, slot},
+                               [](const std::string &path) { return path.ends_with("_C2.mp4"); });
+    EXPECT_EQ(cutSeconds, (std::set<std::string>{second.string()}));
+    EXPECT_EQ(dashview::CutChannels(slot, cutSeconds), QStringList{q(second)});
+
     // The references come from the channels of both slots, while only the cut channels are to be
     // recovered.
     const QStringList got = dashview::OfferRecoveries(dialogs(true, q(out)), testops::PosixOps(), cutChannels,
@@ -151,6 +159,28 @@
     EXPECT_EQ(played.nFiles, 2);
 }
 
+TEST_F(RecoverOffer, TheFilterOnlyNarrowsTheSearchForCutFiles) {
+    const dashview::CGroupFile slot{"20240517_083100_NF", {cut().string(), "", ""}, 1};
+    const dashview::CGroupFile whole{"20240517_083000_NF", {finished().string(), "", ""}, 1};
+    const std::vector<dashview::CGroupFile> entries{whole, slot};
+
+    // Letting everything through is the same as giving no filter.
+    const std::set<std::string> all =
+        dashview::FindCutFiles(testops::PosixOps(), entries, [](const std::string &) { return true; });
+    EXPECT_EQ(all, (std::set<std::string>{cut().string()}));
+    EXPECT_EQ(all, dashview::FindCutFiles(testops::PosixOps(), entries));
+
+    // A cut file that the filter holds back is not reported.
+    EXPECT_TRUE(
+        dashview::FindCutFiles(testops::PosixOps(), entries, [](const std::string &) { return false; }).empty());
+
+    // The filter says what may be cut, not what is: a finished file it lets through stays out.
+    const std::string finishedPath = finished().string();
+    EXPECT_TRUE(dashview::FindCutFiles(testops::PosixOps(), entries, [&finishedPath](const std::string &path) {
+                    return path == finishedPath;
+                }).empty());
+}
+
 TEST(CutSlots, AChannelThatWasNotRecoveredIsLeftOut) {
     dashview::CGroupFile slot{"k", {"/c/a_C1.mp4", "/c/a_C2.mp4", "/c/a_C3.mp4"}, 3};
     // Channel 1 is replaced by its recovered file, and channel 2 stays because it was not cut.
